The per-fault latency summary hides faults the monitor failed to report in time. If some waits time out, only a smaller n hints at it, and if all do, the line disappears. The summary should state how many waits timed out, so good medians cannot mask missed detections.

For each kind of fault, the loop collects opening latencies in `abrir` and closing latencies in `fechar`, and a latency is pushed only when its wait succeeded. `resume` then receives just the vector, so it cannot tell a short run from a run with timeouts. It prints `n` as the number of samples, and it returns without printing when the vector is empty. The worst result a detection benchmark can have, a fault that is never reported, is therefore the one that leaves no line at all.

What `resume` lacks is the number of faults applied, which is `vezes` at both calls. I pass that in and derive the timeouts as the difference from `v.size()`, since each round adds at most one sample to each vector. Separate counters in the loop would also work, but they would repeat what the vectors already record. I also don't want to push the wait's limit as a sample: that would put an invented latency into the median and the worst value, when the real one is unknown.

With 20 faults and 17 openings seen in time, the line ends in `(n=17)` today; it will end in `(n=17, 3 of 20 timed out)`. With 20 faults and no opening, nothing is printed under the heading today; the new line reads `no samples: all 20 waits timed out`. When every wait succeeds, the text stays exactly as it is, so existing output remains comparable.

A count of zero faults also gives an empty vector, but there nothing timed out, so `resume` must stay silent, and the message depends on `vezes > 0`. The difference is computed only after the empty case has returned, and it is then never negative. An outage that never opens has nothing to close, so such a round probably counts as a timeout on both lines, which is accurate for each wait. The cases worth checking are a full set of samples, a partial one, an empty one with faults applied, and zero faults.

@@ -48,11 +48,19 @@
 
 // Takes a copy because it sorts. For an even count the median is the upper of the middle two: with
 // 20 values, index 10, the eleventh smallest.
-void resume(const char* nome, std::vector<double> v) {
-  if (v.empty()) return;
+// vezes is the number of faults applied: each one without a sample in v is a wait that timed out.
+void resume(const char* nome, std::vector<double> v, int vezes) {
+  if (v.empty()) {
+    // With no faults asked for there is nothing to tell; otherwise every one was missed.
+    if (vezes > 0) std::printf("  %-8s no samples: all %d waits timed out\n", nome, vezes);
+    return;
+  }
   std::sort(v.begin(), v.end());
-  std::printf("  %-8s median %7.0f ms   worst %7.0f ms   (n=%zu)\n", nome, v[v.size() / 2],
+  std::printf("  %-8s median %7.0f ms   worst %7.0f ms   (n=%zu", nome, v[v.size() / 2],
               v.back(), v.size());
+  const size_t faltas = static_cast<size_t>(vezes) - v.size();
+  if (faltas > 0) std::printf(", %zu of %d timed out", faltas, vezes);
+  std::printf(")\n");
 }
 
 // On /proc/self/fd the count includes the descriptor opened for the listing itself. It is there in
@@ -162,15 +170,14 @@
       Instante reparo = Instante::Agora();
       lab->Desfaz(tipo.falha);
       bool fechou = med.espera(10s, [&] { return med.fechadas > antes; });
-      // A wait that timed out adds no sample, so the printed n can be lower than the number of
-      // faults.
+      // A wait that timed out adds no sample; resume counts those from the number of faults.
       std::lock_guard t(med.mu);
       if (abriu) abrir.push_back(ms(med.abriu.Menos(falha)));
       if (fechou) fechar.push_back(ms(med.fechou.Menos(reparo)));
     }
     std::printf("%s:\n", tipo.nome);
-    resume("open", abrir);
-    resume("close", fechar);
+    resume("open", abrir, vezes);
+    resume("close", fechar, vezes);
   }
   m->Parar();
   // The join must come before erroLaco is read, because the other thread assigns it when Em
